A shock tube whose jump lies close to an end of the domain is set up wrongly. If the left state is one cell wide, cell 1 appears twice among the control points. If the jump rounds onto an end, one state has no real cell, the points run out of order, and the selected cell can be 0.

Each state should keep at least one real cell, with a jump beyond the inner face of an outermost cell laid on that face. Control points should rise strictly and carry the values of their cells. Jumps further inside, with two or more cells on the left, should be set up as today.

PlaceControlPoints turns XJump into a cell number m by scaling it to the grid, subtracting 1e-05 and rounding. It then writes six entries: cell 0, cell 1, m, m + 1, n and n + 1. That is correct as long as 1, m, m + 1 and n are four different cells in rising order. The only exception handled today is m + 1 == n, where the right state is a single cell and the entry at m + 1 is dropped.

The mirror case on the left is not handled. With m equal to 1, the entries for cell 1 and for cell m name the same cell, so the list holds cell 1 twice. The experiment record asks for strictly rising cells in entries 1 to NSelected, so this breaks a rule that the readers of the list probably rely on.

It gets worse when the rounding lands on an end of the grid. With m equal to 0, MSelected becomes 0, although the selected cell has to lie in 1..N, and FillCells puts the left state into cell 0 alone. With m equal to n, the right state exists only in cell n + 1. In both cases one of the two gases is missing from the real cells, so the problem is no longer a shock tube.

Six cells from 0 to 1 show this well. For XJump = 0.05 the scaled value is 0.3 - 1e-05, so m is 0. The cells in the list are 0, 1, 0, 1, 6, 7, and NSelected is 4. Entry 1 stands for cell 1 and carries the left density, because entries 0 to 2 always get the left value, while Rho[1] holds the right density. So the list and the field contradict each other.

For XJump = 0.95 on the same grid, the scaled value is 5.7 - 1e-05 and m is 6. The cells are 0, 1, 6, 7, 6, 7. The check for m + 1 == n does not apply, because m + 1 is 7. The problem is not confined to coarse grids either: on 400 cells an XJump of 0.001 scales to just under 0.4 and also rounds to 0.

I need two things: a jump that always leaves a real cell on either side, and a list that drops a point on whichever side is a single cell. For the first, I clamp XJump between state.X[2] and state.X[n], the inner faces of the first and last cells. LayGrid has already set these edges when PlaceControlPoints runs. A jump on X[2] scales to about 1 - 1e-05 and rounds to 1, and a jump on X[n] rounds to n - 1, so m stays within 1..n - 1 without a second check.

I could clamp m alone and leave the position at XJump. Then, for XJump = 0.05, the point for cell 2 would sit at about 0.05, well inside cell 1. The positions seem meant to put a point on its proper side of the jump when the grid changes, so position and cell should agree about where the jump is. Rejecting such a problem is no better, since BuildRiemannProblem returns nothing and has no way to report a refusal.

For the list, I append the entries one after another through a small AddPoint instead of building a fixed array and shifting its tail. The point at m is added only if m > 1, and the point at m + 1 only if m + 1 < n. In both cases the point at the end of the domain stays, which is what the present code already does for a single right cell. Since n is at least 6, both states cannot be single cells at once, so NSelected is either 3 or 4.

Once the left state can have one point fewer, the fixed split in FillStates is wrong: entry 2 may belong to the right state. PlaceControlPoints therefore returns a StateLayout with the last left cell, the first right entry and the last cell, and FillStates fills from that. It still writes up to entry 5, as today, even when the last entry in use is 4. BuildRiemannProblem uses the same layout for Uy, so all fields switch state at the same cell.

With the new code, XJump = 0.05 on six cells is held at about 0.1667, and m is 1. The cells are 0, 1, 2, 6, 7 with NSelected 3, entries 0 and 1 carry the left values, and entries from 2 on carry the right ones. XJump = 0.95 is held at about 0.8333, m is 5, and the cells are 0, 1, 5, 6, 7. Both fields now contain both gases in real cells.

The built-in tests keep their set-up. Their jumps lie between 0.3 and 0.8 on a domain from 0 to 1, and on the smallest grid of 6 cells the clamp spans about 0.1667 to 0.8333. The formula for the scaled jump is the same when the clamp does not act, and 0.3 on six cells gives m = 2, so no left point is dropped. One consequence for jumps near XL is that cell 1 now always holds the left state. SetRiemannClock takes its sound speed from cell 1, so PeriodTime comes from the left gas there, where with m = 0 it came from the right one.

Tests should build problems on six cells with XJump at 0.05, 0.1, 0.2 and 0.95, and check that the cells rise strictly, that MSelected lies in 1..n - 1, and that each list value equals the field value in its cell. The value 0.2 matters because it lies inside the clamp and still gives m = 1, so only the dropped point helps there. A further case with XJump = 0.8 on six cells should pin the present behaviour for a single right cell: cells 0, 1, 5, 6, 7 with positions at 0.8 less the set-back and at the end of the domain.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How the two states share the grid and the lists of control points.
+struct StateLayout {
+    int LastLeftCell;     // the right state begins in the next cell
+    int FirstRightPoint;  // the entries before it belong to the left state
+    int LastCell;         // the ghost cell with which the right state ends
+};
+
 void FillEntries(OffsetArray<double>& list, int first, int last, double value) {
     for (int k = first; k <= last; ++k) list[k] = value;
 }
@@ -22,33 +29,34 @@
     for (int i = first; i <= last; ++i) field[i] = value;
 }
 
-void PlaceControlPoints(ExperimentState& state, const RiemannProblem& problem) {
+// Appends an entry to the lists of cells and positions; `count` is the number of entries so far.
+void AddPoint(ExperimentState& state, int& count, int cell, double position) {
+    state.MSelList[count] = cell;
+    state.XSelList[count] = position;
+    ++count;
+}
+
+// Needs the grid.
+StateLayout PlaceControlPoints(ExperimentState& state, const RiemannProblem& problem) {
     const int n = state.NGridCells;
+    // Held to the inner faces of the first and the last cell: either state has a real cell.
+    const double jump = std::clamp(problem.XJump, state.X[2], state.X[n]);
     // A jump in the middle of a cell rounds down.
     const double jumpCell =
-        ((problem.XJump - problem.XL) * state.NGridCellsD) / (problem.XR - problem.XL) - 1e-05;
+        ((jump - problem.XL) * state.NGridCellsD) / (problem.XR - problem.XL) - 1e-05;
     const int m = RoundToEven(jumpCell);
     state.MSelected = m;
-    struct Entry {
-        int Cell;
-        double Position;
-    };
-    std::array<Entry, 6> entries{{{0, problem.XL - PositionSetBack},
-                                  {1, problem.XL + PositionSetBack},
-                                  {m, problem.XJump - PositionSetBack},
-                                  {m + 1, problem.XJump + PositionSetBack},
-                                  {n, problem.XR - PositionSetBack},
-                                  {n + 1, problem.XR + PositionSetBack}}};
-    state.NSelected = 4;
-    if (m + 1 == n) {  // on 6 or 7 cells the right state can be a single cell: one point, not two
-        std::copy(entries.begin() + 4, entries.end(), entries.begin() + 3);
-        state.NSelected = 3;
-    }
-    for (int k = 0; k <= state.NSelected + 1; ++k) {
-        const Entry& entry = entries[static_cast<std::size_t>(k)];
-        state.MSelList[k] = entry.Cell;
-        state.XSelList[k] = entry.Position;
-    }
+    // A state of a single cell gets one point, not two: the one at the end of the domain.
+    int count = 0;
+    AddPoint(state, count, 0, problem.XL - PositionSetBack);
+    AddPoint(state, count, 1, problem.XL + PositionSetBack);
+    if (m > 1) AddPoint(state, count, m, jump - PositionSetBack);
+    const int firstRightPoint = count;
+    if (m + 1 < n) AddPoint(state, count, m + 1, jump + PositionSetBack);
+    AddPoint(state, count, n, problem.XR - PositionSetBack);
+    AddPoint(state, count, n + 1, problem.XR + PositionSetBack);
+    state.NSelected = count - 2;  // without the entries that close the list
+    return {m, firstRightPoint, n + 1};
 }
 
 // Axis of density or pressure: five per cent above the larger and below the smaller of the two
@@ -61,39 +69,37 @@
 }
 
 // Fills the two states of one variable into its list and its field; `sel` ends at the right one.
-void FillStates(OffsetArray<double>& list, OffsetArray<double>& field, double& sel, int m,
-                int lastCell, double left, double right) {
-    FillEntries(list, 0, 2, left);
-    FillCells(field, 0, m, left);
-    FillEntries(list, 3, 5, right);
-    FillCells(field, m + 1, lastCell, right);
+void FillStates(OffsetArray<double>& list, OffsetArray<double>& field, double& sel,
+                const StateLayout& layout, double left, double right) {
+    FillEntries(list, 0, layout.FirstRightPoint - 1, left);
+    FillCells(field, 0, layout.LastLeftCell, left);
+    FillEntries(list, layout.FirstRightPoint, 5, right);
+    FillCells(field, layout.LastLeftCell + 1, layout.LastCell, right);
     sel = right;
 }
 
 }  // namespace
 
 void BuildRiemannProblem(ExperimentState& state, const RiemannProblem& problem) {
-    const int n = state.NGridCells;
     AllocateFields(state);
     AllocateStore(state);
     ResizeControlPointLists(state);
     LayGrid(state, problem.XL, problem.XR);
-    PlaceControlPoints(state, problem);
-    const int m = state.MSelected;
+    const StateLayout layout = PlaceControlPoints(state, problem);
 
     SetPositiveAxis(problem.RhoL, problem.RhoR, state.RhoMin, state.RhoMax);
-    FillStates(state.RhoSelList, state.Rho, state.RhoSel, m, n + 1, problem.RhoL, problem.RhoR);
+    FillStates(state.RhoSelList, state.Rho, state.RhoSel, layout, problem.RhoL, problem.RhoR);
     SetPositiveAxis(problem.PL, problem.PR, state.PMin, state.PMax);
-    FillStates(state.PSelList, state.P, state.PSel, m, n + 1, problem.PL, problem.PR);
+    FillStates(state.PSelList, state.P, state.PSel, layout, problem.PL, problem.PR);
 
     state.SoundSpeed0 =
         std::sqrt(std::max(problem.PL / problem.RhoL, problem.PR / problem.RhoR) * state.Gamma);
     const double margin = state.SoundSpeed0 * AxisMargin;
     state.VXMin = std::min(problem.UxL - margin, problem.UxR - margin);
     state.VXMax = std::max(problem.UxL + margin, problem.UxR + margin);
-    FillStates(state.VxSelList, state.Ux, state.VxSel, m, n + 1, problem.UxL, problem.UxR);
-    FillCells(state.Uy, 0, m, problem.UyL);
-    FillCells(state.Uy, m + 1, n + 1, problem.UyR);
+    FillStates(state.VxSelList, state.Ux, state.VxSel, layout, problem.UxL, problem.UxR);
+    FillCells(state.Uy, 0, layout.LastLeftCell, problem.UyL);
+    FillCells(state.Uy, layout.LastLeftCell + 1, layout.LastCell, problem.UyR);
 
     SetOuterEdges(state);
     const double firstStep = FirstTimeStep(state);
